A fork should wait for the one job at hand, and WarmUp::Wait for the jobs given before the call. Today both wait until the queue is empty and the worker is idle, so a long queue delays a fork, and jobs given by another thread can keep a waiter blocked.

Make a fork wait only for the job that is running or next in line. The parent then carries on with the rest. A forked child keeps the jobs not yet begun, and runs them once it gives a job or waits. WarmUp::Wait must work there too.

Both waits in this class use the same condition. The prepare handler given to pthread_atfork and Wait each block on idle_ until Idle() is true, and Idle() asks for an empty queue_ and a false busy_. That is a statement about the whole queue. The header promises less in both cases: a fork waits for the job at hand, and Wait returns when every job given so far is done.

Take three jobs A, B and C, with A running when the main thread forks. Under the present lines queue_ holds B and C and busy_ is true, so the prepare handler sleeps through all three jobs. For Wait, suppose only A is pending when the call is made and another thread gives D before A ends. When A finishes, queue_ holds D, Idle() is false, and the waiter sits through D as well. If jobs keep arriving, it has no bound.

Relaxing the fork's condition to a false busy_ is not enough. The worker sets busy_ to false and, with a job in the queue, passes the wake_ predicate at once, sets busy_ again and unlocks. The forking thread would rarely see the gap. The worker has to be told that a fork is due, so that it stops taking jobs.

Counting solves both waits. given_ goes up in Run, and done_ goes up when a job has finished and its closure is destroyed. Jobs run in the order given, so job number n is finished exactly when done_ is at least n. Wait copies given_ on entry and waits for done_ to reach that copy. In the second example the copy is 1, so the waiter is released after A, whatever has been queued since. The two counters also make busy_ and Idle() unnecessary.

For the fork, the prepare handler records in last_ the smaller of done_ + 1 and given_, and waits until done_ reaches it. With A running, done_ is 0 and given_ is 3, so last_ is 1 and B is not begun. If nothing is pending, last_ equals done_ and there is no wait. I prefer this to asking whether a job is running at that instant. A job given just before the fork, which the worker has not yet picked up, still counts as the job at hand, so a single job given before a fork is finished in the child, as it is today. It also means that a thread just created for that job has completed its start-up and the job before the process is copied.

Two threads may fork at about the same time, so a flag would not do, and forks_ is a count. Only the first fork sets last_. A second one that arrives while the first is waiting shares the same target, so it cannot let another job begin under the first. The parent handler decrements the count and wakes the worker, which may be asleep with jobs still queued. In the child only the forking thread exists, so there the count goes straight to zero.

The child now needs more care, because its queue_ may hold jobs at the moment of the copy. In the example it inherits B and C, has no worker, and a plain wait would hang. Dropping those jobs is simpler, but a job that the child would have found done today would then silently never run there. I keep them and let both Run and Wait start a worker when there is none. I do not start the thread in the child handler itself, since many children only run another program or exit soon. The parent runs its own B and C too, which is harmless for jobs that only prepare something in memory.

The condition variables matter here as well. At the fork the parent's worker is normally waiting on wake_, and other threads may be waiting on idle_. The child's copies record waiters that do not exist there, and an implementation may block on them when signalling or destroying. So I put the thread and its two condition variables into one Worker object. The child already sets the parent's thread object aside in orphan_, and now it sets the whole Worker aside and makes a fresh one when needed. Code that touches a condition variable first makes sure that there is a worker, or skips the step if there is none. That includes a child that forks again before starting one.

Start builds the Worker in a unique_ptr and stores it in worker_ only after the thread has been created. If std::thread throws, worker_ stays null and a later Run or Wait can try again. The worker receives its own Worker by reference, and the destructor joins the thread before deleting the object, so that reference stays valid for as long as the thread uses it. Shutdown keeps its rule: once stopping_ is set, the worker returns without taking another job.

For callers, Run and Wait keep their signatures. SaveStore waits so that a key prepared for the run that ends is not kept for the next, and the job in question is given before that wait, so it is still covered. The visible difference is in a forked child: results of jobs beyond the one at hand may not be ready until it waits.

Tests should pin down four things. With a blocked first job and a second one queued, a fork returns once the first is released, before the second has run. The child then calls Wait and finds the second done, and the parent also completes it. A Wait begun before a later, blocked job is given returns without that job. Finally, a child that gives several jobs in turn, each followed by Wait, should see each one finish, which exercises the fresh condition variables.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,9 +30,9 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    wake_.notify_all();
     if (worker_) {
-      worker_->join();
+      worker_->wake.notify_all();
+      worker_->thread.join();
       delete worker_;
     }
   }
@@ -37,13 +40,17 @@
   void Run(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(job));
-    if (!worker_) worker_ = new std::thread([this] { Work(); });
-    wake_.notify_one();
+    ++given_;
+    Start();
+    worker_->wake.notify_one();
   }
 
   void Wait() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return Idle(); });
+    const std::uint64_t given = given_;  // what is given from here on is not waited for
+    if (done_ == given) return;
+    Start();  // a forked child may have jobs left and no worker yet
+    worker_->idle.wait(lock, [this, given] { return done_ >= given; });
   }
 
  private:
@@ -52,30 +59,56 @@
         [] {
           Jobs& jobs = Instance();
           std::unique_lock lock(jobs.mutex_);
-          jobs.idle_.wait(lock, [&jobs] { return jobs.Idle(); });
+          // The job at hand is the one running or next in line; those after it are held back.
+          if (jobs.forks_++ == 0) jobs.last_ = std::min(jobs.done_ + 1, jobs.given_);
+          if (jobs.worker_) {
+            jobs.worker_->idle.wait(lock, [&jobs] { return jobs.done_ >= jobs.last_; });
+          }
           (void)lock.release();  // held across the fork
         },
-        [] { Instance().mutex_.unlock(); },
         [] {
-          // The child has no worker: the next job starts one. The parent's thread object is kept
-          // (never joined nor destroyed, which would end the child).
+          Jobs& jobs = Instance();
+          --jobs.forks_;
+          if (jobs.worker_) jobs.worker_->wake.notify_one();
+          jobs.mutex_.unlock();
+        },
+        [] {
+          // The child has no worker: the next job or wait starts one, which also does the jobs
+          // still queued. The parent's is kept (its thread never joined nor destroyed, which would
+          // end the child).
           Jobs& jobs = Instance();
           jobs.orphan_ = jobs.worker_;
           jobs.worker_ = nullptr;
+          jobs.forks_ = 0;  // any other thread about to fork is the parent's
           jobs.mutex_.unlock();
         });
   }
 
-  bool Idle() const { return queue_.empty() && !busy_; }
+  // The thread and what it is signalled through, together: a forked child leaves them all behind,
+  // as its copy of a condition variable still counts the parent's threads waiting on it.
+  struct Worker {
+    std::condition_variable wake, idle;
+    std::thread thread;
+  };
 
-  void Work() {
+  // Starts the worker if there is none; called with the lock held.
+  void Start() {
+    if (worker_) return;
+    auto worker = std::make_unique<Worker>();
+    worker->thread = std::thread([this, self = worker.get()] { Work(*self); });
+    worker_ = worker.release();
+  }
+
+  // Whether a job may be begun: during a fork, none past the one it waits for.
+  bool Ready() const { return !queue_.empty() && (forks_ == 0 || done_ < last_); }
+
+  void Work(Worker& self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      self.wake.wait(lock, [this] { return stopping_ || Ready(); });
       if (stopping_) return;
       auto job = std::move(queue_.front());
       queue_.pop_front();
-      busy_ = true;
       lock.unlock();
       try {
         job();
@@ -85,17 +118,19 @@
       }
       job = nullptr;
       lock.lock();
-      busy_ = false;
-      if (Idle()) idle_.notify_all();
+      ++done_;
+      self.idle.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, idle_;
   std::deque<std::function<void()>> queue_;
-  std::thread* worker_ = nullptr;
-  std::thread* orphan_ = nullptr;  // a forked child's copy of the parent's worker
-  bool busy_ = false;
+  // Jobs are done in the order given, so these counts tell which are finished.
+  std::uint64_t given_ = 0, done_ = 0;
+  std::uint64_t last_ = 0;  // during a fork: the count of jobs done that it waits for
+  int forks_ = 0;           // threads now forking
+  Worker* worker_ = nullptr;
+  Worker* orphan_ = nullptr;  // a forked child's copy of the parent's worker
   bool stopping_ = false;
 };
 
